The video call window's model writes are hard to read and easy to get wrong. A write of one field carries a full lambda around it. The reset and the limit banner's hiding spell out start values that `VideoCallFields` already declares, so the two can drift apart. The camera-off flag and the preview session are written as a pair in two separate places. Please restructure these writes so that each kind of write is expressed once and the functions say only what they change. Values, write order, observer notices and the handling of a missing window must stay as they are.

Nearly every function here does the same thing: it takes the video window if there is one and writes one or more fields of its `VideoCallViewModel`. The only shared tool for this is `writeVideo`, which hands the model to a callable or drops the write when the window is null. That is the right place for the null check, but it is too general for most of its uses.

The single-field writes show this best. `publishVideoTimerText`, `publishVideoConnected`, `setVideoCameraSession`, `markVideoCallEnded`, `showScreenSharePrimer`, `showScreenRecordingDenied` and the video half of `clearIncomingFlag` each set exactly one field. Each of them wraps that in a lambda with a capture list, a `VideoCallViewModel&` parameter and a nested `m.set` call. The field and the value are the only parts that differ, and they sit at the far end of a long line.

The second problem is the restoring of defaults. `resetVideoCallModel` sets five flags to false and two handles to null, and `hideVideoLimitBanner` sets `limitWarning` to `std::nullopt` and `callLimitCanExtend` to false. All nine of those values are exactly the initial values that `VideoCallFields` declares for the same members. They are therefore stated twice, and if a default in the struct changes, these functions keep writing the old one without any compiler complaint.

The third problem is the camera pair. `showUpgradeCameraPreview` and `switchCallUIToVideo` both write `isCameraOff` and then `cameraSession`. The order matters to observers, because `set` notifies them inside the write, so a listener sees the new flag before the new session. Two hand-written copies of an ordered pair can diverge, and a reader cannot tell whether the matching order is intended.

I therefore want three small helpers in the anonymous namespace, on top of `writeVideo`. `setVideoField` takes the window, a member pointer and a value. `restoreFields` takes the model and a list of member pointers. `writeCamera` takes the model, the flag and the session. Nothing in the class declaration has to change, since all three are free functions that use only the model's public interface.

`setVideoField` goes through `writeVideo` rather than testing the window itself, so the rule that a write without a window is dropped stays in one place. It deduces the field's type from the member pointer and the value's type separately, just as the model's own `set` does. This lets `timerText` take a `const std::string&` and a flag take a plain `true` without casts. The value is forwarded, so `setVideoCameraSession` can move its by-value handle into the model instead of copying it. `std::forward` makes the `<utility>` include appropriate, and `std::move` needs that header as well.

`restoreFields` builds a value-initialized `VideoCallFields` and, for each member pointer, sets the model's field to the same member of that fresh object. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which they are listed. I list them in today's order, because each changed field produces its own notice and observers would see a different intermediate state if the order moved. An alternative is to copy a whole default struct over the model, but the model offers no such operation, and it would also overwrite fields that the reset has to leave alone.

One field is a trap for this helper. `timerText` has no initializer in the struct, and the model's constructor fills it with the call-screen text for "calling". Restoring it from a fresh struct would give an empty string, not the text the model really starts with. Neither the reset nor the banner function lists it, so nothing goes wrong now, but the helper's comment should warn the next person who is tempted to add it.

The two tracks are not members of `VideoCallFields`, so `restoreFields` cannot reach them. The reset keeps calling `setRemoteVideoTrack(nullptr)` and `setLocalScreenTrack(nullptr)` directly, and it keeps them first. Those setters give no notice, and views pick the tracks up when `hasRemoteVideo` or `isScreenSharing` changes. If the flags went first, an observer would run while the old track was still in the model.

For the banner, suppose `limitWarning` holds "2 minutes left" and `callLimitCanExtend` is true. The present lines turn them into `std::nullopt` and false, with one notice for each. The new lines read `std::nullopt` and false from the fresh struct and pass them to the same `set`, so the result and the two notices are the same. If `callLimitCanExtend` is already false, `set` finds it equal and stays silent, which leaves one notice both before and after.

For the camera, `showUpgradeCameraPreview` with a null session gives `isCameraOff` true and a null `cameraSession`, and with a real session it gives false and that session. `writeCamera` receives `session == nullptr` and `session` as two arguments of one call, and C++ does not fix the order in which arguments are initialized. Moving the handle there could empty it before the comparison runs, and the flag would then come out as true for a live camera. I pass a copy at that call and say why in a comment. In `switchCallUIToVideo` the flag is a separate parameter, so moving the session is safe.

The comment on `setVideoCameraSession` also needs attention. It calls `showUpgradeCameraPreview` the one that sets both camera fields, although `switchCallUIToVideo` sets both too. Once the pair has a single home, the comment can point to `writeCamera` and be accurate.

I also consider teaching the model to batch several writes into one notice, which would remove the intermediate states altogether. That belongs to the model's own header and would change how often observers run, so it is a separate decision. Keeping the notice count and order means that the screen's views, which probably depend on some of those intermediate notices, have nothing to adapt to.

Tests that already cover these functions should hold without change. A worthwhile addition fills the seven published fields and both tracks with non-default values, calls `resetVideoCallModel`, and checks that all of them are back at their start values while `callEnded` and `timerText` keep what they had. A second one calls `showUpgradeCameraPreview` with a live session and expects `isCameraOff` to be false, which pins the copy described above. A third makes the same calls with no video window and expects them to do nothing.

@@ -2,6 +2,7 @@
 // manager writes into the video screen's model, and the window's opening and
 // closing.
 #include <memory>
+#include <utility>
 
 #include "calls/windows/call_engine_ports.h"
 #include "calls/windows/native_audio_call_window.h"
@@ -20,6 +21,32 @@
   if (window) write(window->model());
 }
 
+// Writes one published field, or nothing when there is no window. The field's type comes from the
+// member pointer alone, so the value may be anything that the model's set() converts to it.
+template <typename T, typename V>
+void setVideoField(NativeVideoCallWindow* window, T VideoCallFields::*field, V&& value) {
+  writeVideo(window, [&](VideoCallViewModel& m) { m.set(field, std::forward<V>(value)); });
+}
+
+// Puts the listed fields back to the values that VideoCallFields declares for them, so that those
+// values are not repeated here. The fields are written one by one in the order given, and observers
+// hear of each one that changes.
+//
+// Not for timerText: its start text is set by the model's constructor, and the struct alone would
+// give an empty string. The two tracks are no members of VideoCallFields and have their own setters.
+template <typename... T>
+void restoreFields(VideoCallViewModel& model, T VideoCallFields::*... fields) {
+  const VideoCallFields start{};
+  (model.set(fields, start.*fields), ...);
+}
+
+// The camera-off flag and the local preview, which belong together. The flag goes in first: an
+// observer that runs on its change still finds the earlier session.
+void writeCamera(VideoCallViewModel& model, bool cameraOff, CameraSessionHandle session) {
+  model.set(&VideoCallFields::isCameraOff, cameraOff);
+  model.set(&VideoCallFields::cameraSession, std::move(session));
+}
+
 }  // namespace
 
 void ShellCallWindows::writeVideoModel(const std::function<void(VideoCallViewModel&)>& write) {
@@ -27,19 +54,19 @@
 }
 
 void ShellCallWindows::publishVideoTimerText(const std::string& text) {
-  writeVideo(videoWindow(), [&](VideoCallViewModel& m) { m.set(&VideoCallFields::timerText, text); });
+  setVideoField(videoWindow(), &VideoCallFields::timerText, text);
 }
 
 void ShellCallWindows::publishVideoConnected(bool connected) {
-  writeVideo(videoWindow(), [&](VideoCallViewModel& m) { m.set(&VideoCallFields::isConnected, connected); });
+  setVideoField(videoWindow(), &VideoCallFields::isConnected, connected);
 }
 
 void ShellCallWindows::hideVideoLimitBanner() {
   writeVideo(videoWindow(), [](VideoCallViewModel& m) {
-    // nullopt is the banner's "no warning" value. The extend flag goes with it, so that a later
-    // warning does not start with an offer left over from this one.
-    m.set(&VideoCallFields::limitWarning, std::nullopt);
-    m.set(&VideoCallFields::callLimitCanExtend, false);
+    // limitWarning starts as nullopt, which is the banner's "no warning" value. The extend flag
+    // goes back with it, so that a later warning does not start with an offer left over from this
+    // one.
+    restoreFields(m, &VideoCallFields::limitWarning, &VideoCallFields::callLimitCanExtend);
   });
 }
 
@@ -67,19 +94,19 @@
   // behind its own null check. The audio state is changed through update(), not through the video
   // model's field setter.
   if (auto* audio = audioWindow_()) audio->model().update([](AudioCallViewState& s) { s.isIncoming = false; });
-  writeVideo(videoWindow(), [](VideoCallViewModel& m) { m.set(&VideoCallFields::isIncoming, false); });
+  setVideoField(videoWindow(), &VideoCallFields::isIncoming, false);
 }
 
 void ShellCallWindows::setVideoCameraSession(CameraSessionHandle session) {
-  // Writes the session alone and leaves isCameraOff as it was; showUpgradeCameraPreview is the one
-  // that sets both.
-  writeVideo(videoWindow(), [&](VideoCallViewModel& m) { m.set(&VideoCallFields::cameraSession, session); });
+  // Writes the session alone and leaves isCameraOff as it was; writeCamera is the one that sets
+  // both.
+  setVideoField(videoWindow(), &VideoCallFields::cameraSession, std::move(session));
 }
 
 void ShellCallWindows::markVideoCallEnded() {
   // Stays set through resetVideoCallModel, so the ended state can still be shown after the
   // teardown has emptied the rest.
-  writeVideo(videoWindow(), [](VideoCallViewModel& m) { m.set(&VideoCallFields::callEnded, true); });
+  setVideoField(videoWindow(), &VideoCallFields::callEnded, true);
 }
 
 // Lets go of the call's tracks, camera session and share options and lowers the video and sharing
@@ -87,15 +114,18 @@
 // so a caller that wants those changed must write them separately.
 void ShellCallWindows::resetVideoCallModel() {
   writeVideo(videoWindow(), [](VideoCallViewModel& m) {
+    // The tracks change without a notice and views pick them up from the flags, so they are gone
+    // before the first flag is lowered.
     m.setRemoteVideoTrack(nullptr);
     m.setLocalScreenTrack(nullptr);
-    m.set(&VideoCallFields::hasRemoteVideo, false);
-    m.set(&VideoCallFields::isScreenSharing, false);
-    m.set(&VideoCallFields::remoteScreenSharing, false);
-    m.set(&VideoCallFields::showScreenSharePrimer, false);
-    m.set(&VideoCallFields::showScreenRecordingDenied, false);
-    m.set(&VideoCallFields::cameraSession, nullptr);
-    m.set(&VideoCallFields::screenShareOptions, nullptr);
+    restoreFields(m,
+                  &VideoCallFields::hasRemoteVideo,
+                  &VideoCallFields::isScreenSharing,
+                  &VideoCallFields::remoteScreenSharing,
+                  &VideoCallFields::showScreenSharePrimer,
+                  &VideoCallFields::showScreenRecordingDenied,
+                  &VideoCallFields::cameraSession,
+                  &VideoCallFields::screenShareOptions);
   });
 }
 
@@ -109,11 +139,11 @@
 }
 
 void ShellCallWindows::showScreenSharePrimer() {
-  writeVideo(videoWindow(), [](VideoCallViewModel& m) { m.set(&VideoCallFields::showScreenSharePrimer, true); });
+  setVideoField(videoWindow(), &VideoCallFields::showScreenSharePrimer, true);
 }
 
 void ShellCallWindows::showScreenRecordingDenied() {
-  writeVideo(videoWindow(), [](VideoCallViewModel& m) { m.set(&VideoCallFields::showScreenRecordingDenied, true); });
+  setVideoField(videoWindow(), &VideoCallFields::showScreenRecordingDenied, true);
 }
 
 void ShellCallWindows::publishScreenShareOptions(const ShareableContent& content) {
@@ -138,9 +168,9 @@
 void ShellCallWindows::showUpgradeCameraPreview(CameraSessionHandle session) {
   writeVideo(videoWindow(), [&](VideoCallViewModel& m) {
     // The flag is derived from the session, so the two cannot disagree: a null session gives
-    // isCameraOff = true, any other gives false.
-    m.set(&VideoCallFields::isCameraOff, session == nullptr);
-    m.set(&VideoCallFields::cameraSession, session);
+    // isCameraOff = true, any other gives false. The handle is copied, not moved: the order in
+    // which the two arguments are initialized is not fixed, and the comparison needs it intact.
+    writeCamera(m, session == nullptr, session);
   });
 }
 
@@ -165,8 +195,7 @@
   // The window is opened first and the camera values are written after it, so nothing that open()
   // puts into the model can replace them.
   video->open(videoCallRequest(VideoCallEntry::upgrade, callee, isSubscribed, isDarkMode));
-  video->model().set(&VideoCallFields::isCameraOff, cameraOff);
-  video->model().set(&VideoCallFields::cameraSession, session);
+  writeCamera(video->model(), cameraOff, std::move(session));
   // Comes last: the audio state has been read and the video window opened by now, so the call is
   // not left without a window during the switch.
   if (audio) audio->closeForUpgrade();
